When a test of a keyed digest or of AES marks both the key and the data as secret, it asks only whether some mark is left on the result. The mark of the message is enough for that, so a key or salt whose mark is lost inside the library goes unnoticed, and the test shows nothing about it. For the HMAC, keyed BLAKE2b and AES flows, each secret should also be followed without the others and has to reach the result. AES decryption from bytes should treat its cipher text as secret too. The suite should prove that it notices such a loss.

These tests rest on one assumption: a mark that goes into the library comes out on the result, so every branch and address on the way has been seen with the mark still in place. `SecretFlow` checks that with `EXPECT_EQ(isSecret(result), flow.staysSecret)`, and its comment says what a mismatch means: the mark was lost and nothing was shown. That reasoning is sound for a flow with one secret. It is not sound for a flow with two.

The keyed digests are the clearest case. `addDigests` builds the HMAC engines with `in(key)`, and `addEngine` then digests `in(message)`. Both inputs are marked in the same run, and `isSecret` is satisfied by a single marked bit anywhere. If the library passes the key through something that drops its mark, the marked message still makes the digest secret, and the test passes without having followed the key at all.

Take an HMAC with a 32-byte key and the shared 3000-byte message, and suppose the key loses its mark before libcrypto reads it. Under the present lines the digest carries the message's marks, `isSecret(result)` is true, `staysSecret` is true, and the report count does not move, because nothing touches a marked key any more. The test is green precisely because the key is no longer being watched. If only the key is marked, the same digest comes back without marks, `isSecret` is false, and the loss is visible.

The keyed BLAKE2b flow has the same problem with three secrets, since its key, its salt and the message are all marked together. AES encryption has it with key and plain text, and AES decryption from a stream with key and cipher text. So what I need is a way to mark one secret of a flow and leave its companions public, without writing each flow again for each secret.

The smallest means is to let `Hide` know what a secret is to the operation. I give it a `Role`, which is `Content`, `Key` or `Salt`, and a second constructor that takes one role and marks only bytes handed over with that role. The call operator takes the role as a second argument that defaults to `Role::Content`. A call such as `in(message)` therefore keeps its form, and with `Hide(true)` and `Hide(false)` every call marks exactly what it marks today.

An alternative would be to count the calls to `in` and mark only the n-th. I decide against it because several factories in `addDigests` take their `Hide` by value as `auto in`, so a counter inside the object would be incremented in a copy and lost. A number also says nothing in a failure message, while "Key" or "Salt" does. A separate hand-written flow per secret would work too, but it would multiply the AES section, which already loops over key sizes, modes and paddings.

`Flow` then lists the roles that have to reach its result, in a member that is empty by default. The existing initialisers with two or three elements stay valid because the member comes last. `addEngine` and `addOfStream` take the list as a trailing argument with an empty default, so calls that have nothing to declare remain as they are. The HMAC flows declare content and key, the keyed BLAKE2b flow declares salt as well, and the AES flows declare content and key.

With the key separable, AES decryption from bytes can be sharpened. At present its cipher text is deliberately left unmarked, so that the mark on the plain text comes from the key alone. That is a good argument for the key, but it leaves the cipher text unwatched on that path. I mark both there, as the stream flows already do, and the run with only `Role::Key` keeps the old guarantee. The cipher text itself is still produced with `Hide(false)`, so it never carries a mark from the key.

The check itself moves into a helper, `markReachesResult`, because the full run and the run with one role need the same steps: a run without marks for the expected bytes, the report count before, the marked run, the count after, and the comparison of revealed bytes. The order matters and I keep it. The expected run finishes before the count is taken, and the result is revealed only after the count has been compared, since comparing marked bytes would itself raise reports. The helper returns whether a mark arrived, and each caller decides what that should be.

A new parameterised suite, `LoneSecretFlow`, runs one case for each declared role of each flow. I prefer this to a loop inside `SecretFlow`, because each case gets its own name, such as one ending in `LoneKey`, and a failure says at once which secret got lost. The price is more time under valgrind, and it falls on digests and AES over inputs of about 1000 to 3000 bytes, which are cheap next to RSA arithmetic.

I do not expect new reports from these runs. Marking fewer inputs gives memcheck fewer undefined bits to follow, so a run with one role should raise no report that the run with all of them does not. The flow whose marks do grow is AES decryption from bytes. The stream variants already decrypt a marked cipher text under a marked key in the same modes, so I expect the byte path to behave alike, and that still has to be confirmed under valgrind.

The new suite needs a counterpart that shows it can fail, in the spirit of the planted leaks. I build an HMAC flow that deliberately reveals either its key or its message on the way. With everything marked the result is still secret, which pins down why the old check was too weak. With only the lost role marked, the result must be public, and with only the other role marked it must be secret. For the lost key that means true, false and true for the runs with all, key and content.

`Hide` deserves a direct test as well, because everything else now depends on its choice. For each pair of roles, bytes must be marked exactly when the given role is the marked one. `hide` must mark every role, `Hide(false)` none, and the shared `message` must stay unmarked afterwards, because only copies are marked. A call without a role has to count as content, so `Hide(Role::Key)(message)` must come back public.

Finally, `PlantedFlow` tries its leaks on a digest whose mark comes from the message, but on no result of a secret HMAC key and on no cipher text. I put in a digest under a secret key, a cipher text of a secret message and a cipher text under a secret key. The leaks read bytes 3 and 5, and these results are far longer than 6 bytes: 32 for the digest, and more than 3000 for the padded cipher text. This shows that the marks followed one at a time are of a kind that memcheck reports when a program misuses them.

@@ -2,7 +2,8 @@
 // library neither depends on a secret. They run under valgrind (tools/secret-flow): what counts as secret is marked as
 // uninitialised there, memcheck follows the mark through every computation, and reports each branch and each address
 // that depends on a marked byte. Whose branches are excused is in secret-flow.supp; what libcrypto tells about a secret
-// that everyone may know, in LibcryptoBorder.cpp.
+// that everyone may know, in LibcryptoBorder.cpp. Where a flow names the roles of several secrets, each of them is also
+// marked alone, for the mark of one would cover that the mark of another was lost on the way.
 #include "support/AES.h"
 #include "support/ECC.h"
 #include "support/Engines.h"
@@ -22,7 +23,9 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,18 +37,42 @@
 
 // Marks
 
-/// Marks what it is given as secret; or leaves it, to see what would come out otherwise.
+/// What a secret is to an operation that has several of them.
+enum class Role { Content, Key, Salt };
+
+using Roles = std::vector<Role>;
+
+constexpr std::array<Role, 3> allRoles{Role::Content, Role::Key, Role::Salt};
+
+/// The name of the role, in letters only, since it becomes part of test names.
+std::string nameOf(Role role) {
+    switch (role) {
+    case Role::Content:
+        return "Content";
+    case Role::Key:
+        return "Key";
+    case Role::Salt:
+        return "Salt";
+    }
+    throw std::logic_error("a role without a name");
+}
+
+/// Marks what it is given as secret, all of it or what has one role; or leaves it, to see what would come out otherwise.
 class Hide {
 public:
     // With hides false the call returns its argument unchanged, so the same flow can be run once
     // for the expected result and to make public inputs, and once with marks.
     explicit Hide(bool hides) : hides_(hides) {}
 
+    // Marks the secrets of this role and returns all others unchanged, so a mark on the result can
+    // have come from nowhere else.
+    explicit Hide(Role only) : hides_(true), only_(only) {}
+
     // Takes the bytes by value and marks only this copy, so the caller's own bytes stay unmarked
     // for later runs. Any type with data() and size() works; the tests pass both ByteArray and
-    // std::string.
-    template <class Bytes> Bytes operator()(Bytes bytes) const {
-        if (hides_) {
+    // std::string. The role matters only to a Hide that was made for one.
+    template <class Bytes> Bytes operator()(Bytes bytes, Role role = Role::Content) const {
+        if (hides_ && (!only_ || *only_ == role)) {
             VALGRIND_MAKE_MEM_UNDEFINED(bytes.data(), bytes.size());
         }
         return bytes;
@@ -53,6 +80,7 @@
 
 private:
     bool hides_;
+    std::optional<Role> only_;
 };
 
 Hide const hide(true);
@@ -97,6 +125,9 @@
     // False where only public facts come back, such as "valid", "seeded", a signature or an
     // exception text; the test then expects no mark on the result.
     bool staysSecret = true;                   ///< The result depends on the secrets, and is no answer to the public.
+    // Each role named here gets a run of its own, in which nothing else is marked. Left empty, the
+    // flow is only run with all its marks at once.
+    Roles roles = {};                          ///< The secrets of which each alone has to mark the result.
 };
 
 // Without this, gtest would print the object's raw bytes, which include the std::function, in
@@ -138,20 +169,26 @@
     std::size_t next_ = 0;
 };
 
-/// Adds the operation `call(stream, hide)` on `content`, which is secret, out of streams of two kinds.
-template <class Content, class Call> void addOfStream(List& list, std::string const& name, Content content, Call call) {
+/// Adds the operation `call(stream, hide)` on `content`, which is secret, out of streams of two kinds. Where `call` has
+/// secrets of its own, `roles` names those that have to reach the result, `Role::Content` for the stream among them.
+template <class Content, class Call>
+void addOfStream(List& list, std::string const& name, Content content, Call call, Roles const& roles = {}) {
     // An istringstream holds all the content in its buffer, so reads can take it in bulk. Marks
     // made by in() stay on the bytes when text() copies them into the string, because memcheck
     // carries them through copies.
-    list.push_back({name + "FromString", [=](Hide const& in) {
+    list.push_back({name + "FromString",
+                    [=](Hide const& in) {
                         std::istringstream input(text(in(content())));
                         return call(input, in);
-                    }});
-    list.push_back({name + "OneByOne", [=](Hide const& in) {
+                    },
+                    true, roles});
+    list.push_back({name + "OneByOne",
+                    [=](Hide const& in) {
                         OneByOne buffer(text(in(content())));
                         std::istream input(&buffer);
                         return call(input, in);
-                    }});
+                    },
+                    true, roles});
 }
 
 // A callable for the content parameter of addOfStream, which calls it on every run.
@@ -159,11 +196,13 @@
     return message;
 }
 
-template <class Create> void addEngine(List& list, std::string const& name, Create create) {
+template <class Create> void addEngine(List& list, std::string const& name, Create create, Roles const& roles = {}) {
     // The factory gets in as well, so keyed engines can mark their key while plain hashes ignore
-    // it.
-    list.push_back({name + "OfBytes", [=](Hide const& in) { return create(in)->computeDigest(in(message)); }});
-    list.push_back({name + "OfPieces", [=](Hide const& in) {
+    // it. Keyed engines name their roles; the message is the content.
+    list.push_back({name + "OfBytes", [=](Hide const& in) { return create(in)->computeDigest(in(message)); }, true,
+                    roles});
+    list.push_back({name + "OfPieces",
+                    [=](Hide const& in) {
                         DigestEnginePtr const engine = create(in);
                         ByteArray const given = in(message);
                         // 100 is not a whole number of blocks: with a 64-byte block, 36 bytes must
@@ -172,9 +211,11 @@
                         engine->update(given.data(), 100);
                         engine->update(given.data() + 100, given.size() - 100);
                         return engine->finalize();
-                    }});
-    addOfStream(list, name, readMessage,
-                [=](std::istream& input, Hide const& in) { return create(in)->computeDigest(input); });
+                    },
+                    true, roles});
+    addOfStream(
+        list, name, readMessage,
+        [=](std::istream& input, Hide const& in) { return create(in)->computeDigest(input); }, roles);
 }
 
 void addDigests(List& list) {
@@ -185,15 +226,26 @@
     for (std::size_t const size : {5U, 500U}) { // a key that is longer than a block is hashed
         ByteArray const key = pseudoRandomBytes(size, 2);
         std::string const suffix = "KeyOf" + std::to_string(size);
-        addEngine(list, "hmacSHA1" + suffix, [=](auto in) { return provider.createHMACSHA1DigestEngine(in(key)); });
-        addEngine(list, "hmacSHA256" + suffix, [=](auto in) { return provider.createHMACSHA256DigestEngine(in(key)); });
-        addEngine(list, "hmacSHA512" + suffix, [=](auto in) { return provider.createHMACSHA512DigestEngine(in(key)); });
+        Roles const keyed{Role::Content, Role::Key};
+        addEngine(
+            list, "hmacSHA1" + suffix,
+            [=](auto in) { return provider.createHMACSHA1DigestEngine(in(key, Role::Key)); }, keyed);
+        addEngine(
+            list, "hmacSHA256" + suffix,
+            [=](auto in) { return provider.createHMACSHA256DigestEngine(in(key, Role::Key)); }, keyed);
+        addEngine(
+            list, "hmacSHA512" + suffix,
+            [=](auto in) { return provider.createHMACSHA512DigestEngine(in(key, Role::Key)); }, keyed);
     }
     // Unkeyed blake2b with empty key and salt next to a keyed one whose key and salt are both
-    // marked.
+    // marked, together with the message and each alone.
     addEngine(list, "blake2b", [](auto /*in*/) { return provider.createBlake2bDigestEngine({}, {}); });
-    addEngine(list, "blake2bKeyed",
-              [](auto in) { return provider.createBlake2bDigestEngine(in(bytes("a key")), in(bytes("a salt"))); });
+    addEngine(
+        list, "blake2bKeyed",
+        [](auto in) {
+            return provider.createBlake2bDigestEngine(in(bytes("a key"), Role::Key), in(bytes("a salt"), Role::Salt));
+        },
+        {Role::Content, Role::Key, Role::Salt});
 }
 
 void addDerivationAndSeed(List& list) {
@@ -227,28 +279,39 @@
                 ByteArray const plain = pseudoRandomBytes(padding == AESPaddingMode::PKCS7 ? 1001 : 1008, 5);
                 // Structured bindings cannot be captured by lambdas before C++20, so mode and
                 // padding are copied into m and p. Only the key is marked; the IV stays public.
-                auto const setup = [=, m = mode, p = padding](Hide const& in) { return AESSetup{in(key), iv, m, p}; };
-                // The cipher text is made with an unmarked key, so in the Decrypts flows the mark
-                // comes from the key alone.
+                auto const setup = [=, m = mode, p = padding](Hide const& in) {
+                    return AESSetup{in(key, Role::Key), iv, m, p};
+                };
+                // The text that goes in is the content, plain or encrypted.
+                Roles const roles{Role::Content, Role::Key};
+                // The cipher text is made with an unmarked key, so it brings no mark of the key
+                // along. The Decrypts flows mark it as their content; in the run that marks the
+                // key alone it stays public.
                 auto const cipher = [=] { return of.createEncryptor(setup(Hide(false)))->encrypt(plain); };
                 list.push_back({name + "Encrypts",
-                                [=](Hide const& in) { return of.createEncryptor(setup(in))->encrypt(in(plain)); }});
+                                [=](Hide const& in) { return of.createEncryptor(setup(in))->encrypt(in(plain)); },
+                                true, roles});
                 list.push_back({name + "Decrypts",
-                                [=](Hide const& in) { return of.createDecryptor(setup(in))->decrypt(cipher()); }});
+                                [=](Hide const& in) { return of.createDecryptor(setup(in))->decrypt(in(cipher())); },
+                                true, roles});
                 addOfStream(
                     list, name + "Encrypts", [=] { return plain; },
                     [=](std::istream& input, Hide const& in) {
                         std::ostringstream output;
                         of.createEncryptor(setup(in))->encrypt(input, output);
                         return bytes(output.str());
-                    });
+                    },
+                    roles);
                 // addOfStream marks its content, so here the cipher text is marked as well as the
                 // key.
-                addOfStream(list, name + "Decrypts", cipher, [=](std::istream& input, Hide const& in) {
-                    std::ostringstream output;
-                    of.createDecryptor(setup(in))->decrypt(input, output);
-                    return bytes(output.str());
-                });
+                addOfStream(
+                    list, name + "Decrypts", cipher,
+                    [=](std::istream& input, Hide const& in) {
+                        std::ostringstream output;
+                        of.createDecryptor(setup(in))->decrypt(input, output);
+                        return bytes(output.str());
+                    },
+                    roles);
             }
         }
     }
@@ -441,26 +504,70 @@
     return list;
 }
 
-class SecretFlow : public UnderValgrind, public testing::WithParamInterface<Flow> {};
-
-TEST_P(SecretFlow, LeadsToNoBranchAndNoAddress) {
-    Flow const& flow = GetParam();
+/// Runs the operation without marks and then with `marks`. Expects no report from the marked run and the same bytes
+/// from both; tells whether a mark has reached the result.
+bool markReachesResult(Flow const& flow, Hide const& marks) {
     // The run without marks gives the expected bytes. Its reports come before the count below is
     // taken, so they are not charged to the marked run.
     ByteArray const expected = revealed(flow.run(Hide(false)));
     unsigned const before = reports();
-    ByteArray const result = flow.run(hide);
+    ByteArray const result = flow.run(marks);
     // Every report made during the marked run counts. Excused reports are already left out of the
     // count.
-    EXPECT_EQ(reports(), before);
-    EXPECT_EQ(isSecret(result), flow.staysSecret); // else the mark was lost on the way, and nothing was shown
+    EXPECT_EQ(reports(), before) << flow.name;
     // Comparing the marked result directly would itself branch on marked bytes. The result is
     // revealed only after the count has been checked.
-    EXPECT_EQ(revealed(result), expected);
+    EXPECT_EQ(revealed(result), expected) << flow.name;
+    return isSecret(result);
+}
+
+class SecretFlow : public UnderValgrind, public testing::WithParamInterface<Flow> {};
+
+TEST_P(SecretFlow, LeadsToNoBranchAndNoAddress) {
+    Flow const& flow = GetParam();
+    // Otherwise the mark was lost on the way, and nothing was shown.
+    EXPECT_EQ(markReachesResult(flow, hide), flow.staysSecret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SecretFlow, testing::ValuesIn(flows()),
                          [](auto const& row) { return row.param.name; });
+
+// One secret at a time
+
+/// An operation with several secrets, and the one of them that is marked.
+struct LoneSecret {
+    Flow flow;
+    Role role;
+};
+
+std::string nameOf(LoneSecret const& lone) {
+    return lone.flow.name + "Lone" + nameOf(lone.role);
+}
+
+void PrintTo(LoneSecret const& lone, std::ostream* output) {
+    *output << nameOf(lone);
+}
+
+std::vector<LoneSecret> loneSecrets() {
+    std::vector<LoneSecret> all;
+    for (Flow const& flow : flows()) {
+        for (Role const role : flow.roles) {
+            all.push_back({flow, role});
+        }
+    }
+    return all;
+}
+
+class LoneSecretFlow : public UnderValgrind, public testing::WithParamInterface<LoneSecret> {};
+
+TEST_P(LoneSecretFlow, ReachesTheResult) {
+    LoneSecret const& lone = GetParam();
+    // With all secrets marked, another one would have marked the result in place of this one.
+    EXPECT_TRUE(markReachesResult(lone.flow, Hide(lone.role))) << "the mark was lost on the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LoneSecretFlow, testing::ValuesIn(loneSecrets()),
+                         [](auto const& row) { return nameOf(row.param); });
 
 // The PIN of a key in a hardware module
 
@@ -531,6 +638,9 @@
     std::vector<std::pair<std::string, ByteArray>> const secrets{
         {"an input", hide(message)},
         {"a digest", provider.createSHA256DigestEngine()->computeDigest(hide(message))},
+        {"a digest under a secret key", provider.createHMACSHA256DigestEngine(hide(key))->computeDigest(message)},
+        {"a cipher text of a secret message", createAESEncryptor({key, iv})->encrypt(hide(message))},
+        {"a cipher text under a secret key", createAESEncryptor({hide(key), iv})->encrypt(message)},
         {"a plain text", decrypted()},
         {"an exported key", RSAKeys<2048>::createPrivateKey(hide(readRSAKey(2048, "private.der")))->getDER()},
     };
@@ -544,4 +654,55 @@
     }
 }
 
+using RoleMarks = UnderValgrind;
+
+TEST_F(RoleMarks, LieOnTheBytesOfTheirRoleAlone) {
+    for (Role const marked : allRoles) {
+        Hide const in(marked);
+        for (Role const given : allRoles) {
+            EXPECT_EQ(isSecret(in(message, given)), given == marked)
+                << nameOf(given) << " while " << nameOf(marked) << " is marked";
+        }
+        EXPECT_TRUE(isSecret(hide(message, marked))) << nameOf(marked);
+        EXPECT_FALSE(isSecret(Hide(false)(message, marked))) << nameOf(marked);
+    }
+    // Bytes that come without a role are content.
+    EXPECT_TRUE(isSecret(Hide(Role::Content)(message)));
+    EXPECT_FALSE(isSecret(Hide(Role::Key)(message)));
+    // Only copies were marked.
+    EXPECT_FALSE(isSecret(message));
+}
+
+/// An HMAC of the message in which the secret with the role `lost` loses its mark before the library gets it.
+Flow hmacThatLoses(Role lost) {
+    return {"hmacThatLoses" + nameOf(lost),
+            [=](Hide const& in) {
+                auto const passOn = [&](ByteArray const& secret, Role role) {
+                    ByteArray given = in(secret, role);
+                    if (role == lost) {
+                        given = revealed(given);
+                    }
+                    return given;
+                };
+                auto const engine = provider.createHMACSHA256DigestEngine(passOn(pseudoRandomBytes(32), Role::Key));
+                return engine->computeDigest(passOn(message, Role::Content));
+            },
+            true,
+            {Role::Content, Role::Key}};
+}
+
+using LostMark = UnderValgrind;
+
+TEST_F(LostMark, ShowsOnlyWhenItsSecretIsMarkedAlone) {
+    for (Role const lost : {Role::Content, Role::Key}) {
+        Flow const flow = hmacThatLoses(lost);
+        // With both marked, the mark that is left covers the loss.
+        EXPECT_TRUE(markReachesResult(flow, hide)) << flow.name;
+        for (Role const marked : flow.roles) {
+            EXPECT_EQ(markReachesResult(flow, Hide(marked)), marked != lost)
+                << flow.name << " while " << nameOf(marked) << " is marked";
+        }
+    }
+}
+
 } // namespace
